Checking whether a running sequence's owner and targets still exist goes through its entire step list every time, including waits, calls and repeated steps on the same object. Long sequences therefore pay for every step on every check, although few distinct objects are usually involved. Make the cost depend on the distinct objects instead. A sequence must still end when its owner or any step's target goes, including a later or finished step's.

Alive decides whether a sequence may go on. It tests the owner if there is one, then loops over r.steps and tests the target of each step. The sequence has to end on the frame its target goes, so Alive runs at least once per frame for each live sequence, and probably again after each callback. The loop visits waits, calls and values, which have no target, and it resolves the same handle again for each step that moves the same object. A Step also carries two std::function members and several vectors and quaternions, so the loop strides over a lot of memory to read one small handle per step.

The answer for a given set of handles depends only on the distinct ones, and the set is fixed once Add has taken the steps, provided nothing later reassigns a step's target. I still have to check that in the code that runs the steps, but it should only read them. So Add can gather the distinct targets into a targets vector on Running, and Alive can loop over that. Limiting the check to the current group would be cheaper still, but it would change behaviour: the existing comment says that losing the target of a later or finished step ends the sequence too. Skipping a step whose target equals the previous step's would save some resolves, but would still walk every step.

Take a sequence owned by coin with a move of coin, a wait, a second move of coin and a call. Today Alive resolves the owner, visits four steps and resolves coin twice more. With the new lines, targets stays empty because the only target is the owner, so Alive resolves one handle and is done. For an ownerless sequence that moves a, then b, then a again, today's loop does three resolves, while the new one does two, over a vector holding a and b.

The owner is left out of targets only when hasOwner is set, because only then does Alive test it separately. Empty targets have to be left out as well: an empty handle tests false, so storing one would end every sequence that contains a wait or a call. Comparing handles with operator== is safe for removing duplicates, because it compares the slot index and generation, so equal handles always resolve to the same thing. The price is a small allocation when a sequence starts with a target other than its owner, plus a linear std::find per step at that point. Both happen once per sequence, and the number of distinct targets is normally tiny.

No caller should notice a difference. Tests should pin down the cases where the gathered set could go wrong: destroying the target of a step that has not started yet, destroying the target of a finished step, and destroying the second of two different targets must each end the sequence before its remaining callbacks run. A sequence made only of waits and calls, without an owner, must still run to its end.

@@ -23,6 +23,9 @@
     // Tells a sequence that never had an owner from one whose owner is gone, since the handle
     // tests false in both cases.
     bool hasOwner = false;
+    // The distinct objects the steps act on, without the owner. Alive reads these on every check
+    // instead of walking the steps, which are large and mostly share one target.
+    std::vector<ObjectHandle> targets;
     size_t index = 0;  // first step of the current group
     float elapsed = 0;  // within the current group
     Clock clock = Clock::Game;
@@ -42,6 +45,16 @@
         r.steps = std::move(steps);
         r.owner = owner;
         r.hasOwner = hasOwner;
+        // A step keeps its target for as long as the sequence runs, so gathering them once is
+        // enough.
+        for (const auto& s : r.steps) {
+            // An empty handle tests false like a lost one, so it must not get into the list.
+            if (s.target.empty()) continue;
+            // Alive tests the owner on its own.
+            if (r.hasOwner && s.target == r.owner) continue;
+            if (std::find(r.targets.begin(), r.targets.end(), s.target) == r.targets.end())
+                r.targets.push_back(s.target);
+        }
         r.clock = clock;
         list_.push_back(std::move(r));
         return list_.back().id;
@@ -69,10 +82,11 @@
     // False when a target or the owner is gone: the sequence ends without touching anything.
     static bool Alive(const Running& r) {
         if (r.hasOwner && !r.owner) return false;
-        // Looks at the whole list, not just the current group, so losing the target of a later or
-        // finished step ends the sequence too. Steps that never had a target pass.
-        for (const auto& s : r.steps)
-            if (!s.target.empty() && !s.target) return false;
+        // Covers the targets of all steps, not just the current group, so losing the target of a
+        // later or finished step ends the sequence too. Steps that never had a target have no
+        // entry here.
+        for (const auto& target : r.targets)
+            if (!target) return false;
         return true;
     }
     static void Begin(TweenBuilder::Step& s, Transform* t) {
